The kana option page tests hardly touch the seconds rule. They try an auto-flip time of 0 and one of 1.5, and nothing checks a bad Time Limit, the accepted limits 1 and 30, text that is not a number, or which row is reported when both are wrong. The options sheet is also never tested with a refused time. Please cover these cases, including that OK on the sheet brings up the Kana Flash View page, stays open, and closes with the right values once the time is corrected. A wrong limit or message would otherwise go unnoticed.

The seconds check on the Kana Flash View page is tested almost by accident today. The Include test sets `autoFlipSeconds` to "0", expects `CanLeave()` to be false, then sets "1.5" and expects it to be true. That proves some lower bound exists for one of the two rows. It says nothing about where the bound lies, nothing about an upper bound, and nothing about the Time Limit row.

From the header of `COptionPageTiming` I know the intended contract. Both rows take a number of seconds from 1 to 30 with fractions allowed, Time Limit is checked first, and text that does not parse leaves the value the rows opened with. Each row has its own message, `kTimeLimitMessage` or `kAutoFlipMessage`. These are the promises I want the tests to hold.

Two example inputs show the gap. Suppose the upper bound were lost and a user typed 31 as the Time Limit. The present lines only ever try 0 and 1.5 in the auto-flip field, so they would still pass. With the new test, "31" in `timeLimitSeconds` must make `CanLeave()` return false and leave exactly one recorded text, the Time Limit message.

The second example is the limit itself. If the comparison became strict and refused exactly 1 or exactly 30, the value 1.5 would still be accepted and the present lines would stay green. The new test sets "1" and then "30", expects both to be accepted, and expects no text to have been shown. Together with "0.5" and "31" as refused values, this places the bounds much more closely than 0 and 1.5 do.

I run the same inputs over both rows from a small table of field name and message. Two copied tests would work too, but they could drift apart, and the pairing of field and message is what matters here: a page that showed the Auto Flip text for a bad Time Limit would be misleading. I call `m_prompter.Clear()` before each refused value, so every comparison sees only the text of that one attempt.

The refused values also include "abc" and the empty string. An empty field is the likeliest real mistake, because a user who clears it and presses OK gets there directly. Neither is a number from 1 to 30, so both must be refused with the same message as an out-of-range number.

The order of the two rows needs its own test, since a single bad field cannot reveal it. With "abc" in both fields, the first `CanLeave()` has to report the Time Limit. After I set that field to "29", the second call has to report the Auto Flip time. Comparing the full list of two texts also rules out a page that shows both messages on the first attempt, because the list would then hold three entries.

That test is also the right place for the fallback value. I open the page with 3.5 and 29.0 rather than the defaults, put unreadable text in both fields, and expect `Options()` to equal the opened block. With default values, a fallback to 2.0 and 5.0 would look the same as keeping the opened seconds. With 3.5 and 29.0 the two behaviours differ.

On the sheet, the interesting case is a refusal on a page the user is not looking at. The sheet should switch to the first page that refuses and stay open. I therefore open it on the Kana Table View tab, put "31" into the kana page's Time Limit, and click OK. I then expect the dialog to be visible and the current tab to be the Kana Flash View page. Starting on the kana page itself would not prove that the tab changes.

After the refusal the test sets the time to "30", and the timer's own OK click closes the sheet. The returned block must carry 30.0 seconds together with a lower level of 60 that is entered before the first OK. This shows that a refused attempt does not lose what was entered on another page. The recorded texts must be the single Time Limit message, so the second OK has to pass silently even though the sheet believes the kana view is open.

This second modal test needs the machinery that sits inside the existing sheet test as the local lambdas `whenModal` and `edit`. Copying them would duplicate the guard that rejects a dialog left open, which keeps a failing test from hanging. I move both into the fixture as `WhenModal` and `RunSheet`. Their behaviour stays the same, including `kanaViewOpen` being true and `Run()` being compared with the expected result. The existing sheet test keeps every check and only calls them by their new names.

`WhenModal` becomes a static template, because it takes any callable and needs nothing from the fixture. `RunSheet` is an ordinary member because it passes `m_prompter` to the sheet. I considered free functions, but `RunSheet` would then need the prompter as an extra argument at every call, and both helpers serve only this suite.

There is one trap in finding the fields. The Flash View page carries timing rows under the same object names, so a search from the whole dialog could land on the wrong page. The new `SetSeconds` helper therefore takes the widget to search from, and the sheet test passes it the widget of the `OptionTab::kKanaFlashView` tab. It fails with the field name when nothing is found, which is clearer than dereferencing a null pointer. The Include test uses it too, so the fields are set in one way.

No production code needs to change, since all of this pins down documented behaviour. I leave the selection of the bad field unchecked, because the text, the refusal and the visible page are what decide whether a user can recover. The comment at the top also has to mention the limits on the seconds and what keeps the sheet open, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The Kana Flash View and Kana Table View option pages driven through their controls
-// offscreen: values shown and taken over, the Include question, and the levels rule.
+// offscreen: values shown and taken over, the limits on the seconds, the Include question,
+// the levels rule, and what keeps the sheet open.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -31,11 +32,43 @@
     return nullptr;
 }
 
+// Puts text into the seconds field of a timing row, "timeLimitSeconds" or "autoFlipSeconds". Two
+// pages of the sheet have fields under these names, so root has to be the page that is meant.
+void SetSeconds(const QWidget& root, const char* field, const char* text) {
+    auto* edit = root.findChild<QLineEdit*>(QString::fromLatin1(field));
+    ASSERT_NE(edit, nullptr) << field;
+    edit->setText(QString::fromLatin1(text));
+}
+
 class KanaOptionPagesTest : public ::testing::Test {
 protected:
     // A QApplication must exist before any widget is built; the helper provides one for every test
     // in this suite.
     KanaOptionPagesTest() { testing::EnsureQtApplication(); }
+
+    // Queues a zero-delay timer that fires inside the sheet's modal loop. It acts on the active
+    // dialog and clicks the given button. If the dialog stays open, it rejects it so that Run
+    // returns and the test cannot hang.
+    template <class TAct>
+    static void WhenModal(QDialogButtonBox::StandardButton which, TAct act) {
+        QTimer::singleShot(0, [which, act] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            act(*dialog);
+            dialog->findChild<QDialogButtonBox*>()->button(which)->click();
+            if (dialog->isVisible()) dialog->reject();
+        });
+    }
+
+    // Builds a sheet on default values with the kana view open and opens it at the given tab. It
+    // checks Run's result against the expected one and returns the kana block the sheet ends with.
+    CKanaFlashOptions RunSheet(OptionTab first, bool expected) {
+        COptionSheetContext context;
+        context.kanaViewOpen = true;
+        COptionSheet sheet(COptionValues{}, context, first, m_prompter);
+        EXPECT_EQ(sheet.Run(), expected);
+        return sheet.Values().options.kanaFlash;
+    }
 
     // Records every message and question text shown, and answers questions from the list set by
     // ScriptAnswers.
@@ -63,9 +96,9 @@
     Button(page, "Only gojuu-on (50 sounds)")->click();
     // An auto-flip time of 0 refuses to leave the page and shows kAutoFlipMessage. This happens
     // even with Auto "Flip" unticked, and before any kana view is open.
-    page.findChild<QLineEdit*>("autoFlipSeconds")->setText(QStringLiteral("0"));
-    EXPECT_FALSE(page.CanLeave());
-    page.findChild<QLineEdit*>("autoFlipSeconds")->setText(QStringLiteral("1.5"));
+    SetSeconds(page, "autoFlipSeconds", "0");
+    EXPECT_FALSE(page.CanLeave());
+    SetSeconds(page, "autoFlipSeconds", "1.5");
     EXPECT_TRUE(page.CanLeave());
 
     // Only now does a changed kana set ask the reshuffle question. Answering false keeps the page,
@@ -92,6 +125,49 @@
     EXPECT_EQ(m_prompter.Texts().size(), 3u);
 }
 
+// Both times take 1 to 30 seconds, the two limits included. Anything else keeps the page open and
+// shows the message of the row it stands in.
+TEST_F(KanaOptionPagesTest, EachTimeIsRefusedOutsideOneToThirtySecondsWithItsOwnMessage) {
+    const struct {
+        const char* name;
+        const char* message;
+    } fields[] = {{"timeLimitSeconds", COptionPageTiming::kTimeLimitMessage},
+                  {"autoFlipSeconds", COptionPageTiming::kAutoFlipMessage}};
+    for (const auto& field : fields) {
+        CKanaOptionPage page(CKanaFlashOptions{}, m_prompter);
+        for (const char* refused : {"0.5", "31", "abc", ""}) {
+            m_prompter.Clear();
+            SetSeconds(page, field.name, refused);
+            EXPECT_FALSE(page.CanLeave()) << field.name << " " << refused;
+            EXPECT_EQ(m_prompter.Texts(), (std::vector<std::string>{field.message}));
+        }
+        m_prompter.Clear();
+        for (const char* accepted : {"1", "30"}) {
+            SetSeconds(page, field.name, accepted);
+            EXPECT_TRUE(page.CanLeave()) << field.name << " " << accepted;
+        }
+        EXPECT_TRUE(m_prompter.Texts().empty());
+    }
+}
+
+// With both times unreadable the page still reports the seconds it opened with. Time Limit is
+// refused first and alone; only once it is repaired does Auto Flip get its message.
+TEST_F(KanaOptionPagesTest, UnreadableTimesKeepTheOpenedValuesAndTimeLimitIsReportedFirst) {
+    CKanaFlashOptions opened;
+    opened.autoFlipSeconds = 3.5;
+    opened.timeLimitSeconds = 29.0;
+    CKanaOptionPage page(opened, m_prompter);
+    SetSeconds(page, "timeLimitSeconds", "abc");
+    SetSeconds(page, "autoFlipSeconds", "abc");
+    EXPECT_EQ(page.Options(), opened);
+
+    EXPECT_FALSE(page.CanLeave());
+    SetSeconds(page, "timeLimitSeconds", "29");
+    EXPECT_FALSE(page.CanLeave());
+    EXPECT_EQ(m_prompter.Texts(), (std::vector<std::string>{COptionPageTiming::kTimeLimitMessage,
+                                                            COptionPageTiming::kAutoFlipMessage}));
+}
+
 // Each spin box drags the other along. Raising lower to 80 lifts upper to 80, and lowering upper
 // to 30 pulls lower down to 30. The upper box clamps 120 to 99.
 TEST_F(KanaOptionPagesTest, TheLevelsPushEachOtherSoLowerNeverPassesUpper) {
@@ -120,36 +196,15 @@
 // The sheet takes the two kana pages' fields over on OK only, each page its own fields of
 // the kana block.
 TEST_F(KanaOptionPagesTest, TheSheetTakesOverEachPagesOwnFieldsOnOkOnly) {
-    // Queues a zero-delay timer that fires inside the sheet's modal loop. It acts on the active
-    // dialog and clicks the given button. If the dialog stays open, it rejects it so that Run
-    // returns and the test cannot hang.
-    const auto whenModal = [](QDialogButtonBox::StandardButton which, auto act) {
-        QTimer::singleShot(0, [which, act] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            act(*dialog);
-            dialog->findChild<QDialogButtonBox*>()->button(which)->click();
-            if (dialog->isVisible()) dialog->reject();
-        });
-    };
-    COptionSheetContext context;
-    context.kanaViewOpen = true;
-    // Builds a sheet on default values with the kana view open and opens it at the given tab. It
-    // checks Run's result against the expected one and returns the kana block the sheet ends with.
-    const auto edit = [&](OptionTab first, bool expected) {
-        COptionSheet sheet(COptionValues{}, context, first, m_prompter);
-        EXPECT_EQ(sheet.Run(), expected);
-        return sheet.Values().options.kanaFlash;
-    };
     // Cancel has to make Run return false even though a level was changed.
-    whenModal(QDialogButtonBox::Cancel,
+    WhenModal(QDialogButtonBox::Cancel,
               [](QDialog& dialog) { dialog.findChild<QSpinBox*>("lowerLevel")->setValue(60); });
-    edit(OptionTab::kKanaTableView, false);
+    RunSheet(OptionTab::kKanaTableView, false);
 
     // The false answer goes to the reshuffle question raised by the first OK click below, and
     // keeps the sheet open.
     m_prompter.ScriptAnswers({false});
-    whenModal(QDialogButtonBox::Ok, [](QDialog& dialog) {
+    WhenModal(QDialogButtonBox::Ok, [](QDialog& dialog) {
         auto* tabs = dialog.findChild<QTabWidget*>();
         EXPECT_EQ(tabs->tabText(tabs->currentIndex()), QStringLiteral("Kana Flash View"));
         dialog.findChild<QSpinBox*>("lowerLevel")->setValue(60);
@@ -169,8 +224,29 @@
     CKanaFlashOptions expected;
     expected.lowerRange = 60;
     expected.quizMode = 1;
-    EXPECT_EQ(edit(OptionTab::kKanaFlashView, true), expected);
+    EXPECT_EQ(RunSheet(OptionTab::kKanaFlashView, true), expected);
     EXPECT_EQ(m_prompter.Texts(), (std::vector<std::string>{CKanaOptionPage::kReshuffleQuestion}));
+}
+
+// A bad time on a page behind the one shown: OK brings that page to the front and keeps the sheet
+// open. The level entered before the refusal is still taken over with the corrected time.
+TEST_F(KanaOptionPagesTest, ARefusedTimeBringsUpTheKanaPageAndKeepsTheSheetOpen) {
+    WhenModal(QDialogButtonBox::Ok, [](QDialog& dialog) {
+        auto* tabs = dialog.findChild<QTabWidget*>();
+        QWidget& page = *tabs->widget(static_cast<int>(OptionTab::kKanaFlashView));
+        EXPECT_NE(tabs->currentWidget(), &page);
+        dialog.findChild<QSpinBox*>("lowerLevel")->setValue(60);
+        SetSeconds(page, "timeLimitSeconds", "31");
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(tabs->currentWidget(), &page);
+        SetSeconds(page, "timeLimitSeconds", "30");
+    });
+    CKanaFlashOptions expected;
+    expected.lowerRange = 60;
+    expected.timeLimitSeconds = 30.0;
+    EXPECT_EQ(RunSheet(OptionTab::kKanaTableView, true), expected);
+    EXPECT_EQ(m_prompter.Texts(), (std::vector<std::string>{COptionPageTiming::kTimeLimitMessage}));
 }
 
 }  // namespace
